Opening a message's HTML part goes wrong for some messages. The character set declaration can land inside a comment, inside a quoted attribute value of the head tag, or before a document type that follows a long comment. The page then shows stray text or loses its standards mode. The declaration should go after the page's real head start tag, `<head/>` included, else after its document type, else in front. A `<head>` mentioned later, in the page's contents, should not count. When the part cannot be decoded, `open_html` should return false with the reason and keep the previously written page.

`html_with_charset` has to put one `<meta charset="utf-8">` into a page that somebody else wrote, so the whole question is where. The intended order is sound: after the head's start tag, else after the document type, else in front. What is weak is how the present code finds those two tags. It lowercases the first 4096 bytes and looks for the substrings `<head` and `<!doctype` with no notion of what surrounds them.

The first consequence concerns attribute values. Once `<head` is found with a delimiter behind it, the tag is taken to end at the next `>`. For `<html><head data-note="a>b"><title>t</title></head>` that `>` is the one between `a` and `b`, so `at` becomes 25 and the output contains `<head data-note="a><meta charset="utf-8">b"><title>`. A browser ends the attribute value at the quote in front of `utf-8`, closes the tag soon after, and shows `b">` as text at the top of the page. With a quote-aware end the position is 28, behind the real end of the tag.

The second consequence concerns comments. In `<!-- <head> --><!DOCTYPE html><p>x</p>` the search finds `<head` at offset 5 and puts the declaration at 11, inside the comment, where it declares nothing. The byte-order mark still carries the character set, so the text stays readable, but the meta tag is wasted. The right place here is 30, directly after the document type, since this page has no head tag of its own.

The third consequence comes from the 4096-byte window and does the most harm. Take a page that opens with a comment of 5000 bytes and continues with `<!DOCTYPE html><html><head>`. Neither name is within the window, so both lookups give `npos` and `at` falls to 0. A meta tag in front of the document type makes the browser open the document by itself, ignore the document type that follows, and lay the page out in quirks mode. The position should be 5027, after the head tag.

Raising the window would only move the limit, and stripping comments first would mean keeping a map back to the offsets of the unstripped text. I prefer to walk the front of the page the way a browser does. Only a few things may stand before a page's contents: blanks, comments, a document type, other `<!...>` or `<?...>` markup, the `<html>` tag and the `<head>` tag. `declaration_place` steps over these and remembers the end of the first document type. It stops at the head tag or at the first thing that is none of them.

Stopping there is deliberate. Once text or another element has begun, a browser has opened the head on its own and ignores a later `<head>`. So `<p>about <head> tags</p>` now gets the declaration in front, where today it lands in the middle of the paragraph. The output does change for a page that has, say, a `<title>` before its `<head>`, but the browser treats that page's head as already open, so the position in front is the better one. The walk also needs no window, because on an ordinary page it ends after a few tags.

The kinds of markup end by different rules, and I keep them apart. In a start tag a `>` inside a quoted attribute value closes nothing, and a quote opens a value only when it comes after `=`, so a stray apostrophe in the tag does not swallow the page. A document type is different: browsers end it at the first `>` even inside its quoted identifiers, which is also what the present search does. The `<!...>` and `<?...>` markup ends the same way, so an XML prolog in front of the document type is stepped over.

Comments need slightly more care than a search for `-->`. Browsers accept `<!-->` and `<!--->` as complete, empty comments, and they let `--!>` close a comment that has been opened properly. Looking at each pair of dashes from the opening pair onwards covers the first two forms, and `--!>` is accepted only from the fourth byte after the comment's start. One pass over the comment is enough, so a page with very many leading comments does not cost a fresh scan of the whole text for each one.

Unterminated markup must never give a position past the end. If a comment, document type or `<html>` tag is never closed, the walk returns the place found so far, which is 0 or the end of the first document type. A head tag that is never closed does the same. The name check still asks for a delimiter, so `<header>` is not taken for `<head`, and I let `/` count as one because browsers read `<head/>` as an ordinary head start tag.

The scan runs on the UTF-8 text, as it does now. Every character it compares is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so an offset just past a `>` never splits a character. `win_lowercase` on the few bytes of a tag name is enough to match `<HEAD>` and `<!DOCTYPE`, and the text itself is not altered.

The other way to spoil the opening of a page sits in `open_html`. `body_text` is called in the argument list of `write_file_durable`, outside the `try`. The mime module raises an `Exception` for a transfer encoding it does not know, with the text "unknown coded data: " and the value, so such a message makes `open_html` throw instead of returning false with `error` set. The manager's view shows `error` in an error box when the result is false and the text is not empty, so the function already has a proper channel for this reason.

Moving the decoding into the existing `try` is enough, and I put it before `unique_file_name`. That call uses `t_reuse::yes`, which deletes the previous `qp_message.html` before anything new is ready. With the decoding first, a message that cannot be decoded leaves the earlier page where it was, perhaps still open in a browser. A message without an HTML part keeps returning false with an empty `error`, because that check comes earlier and stays as it is.

I considered catching the exception in the caller instead, but then each user of `open_html` would have to know that one kind of failure arrives by a different route. The signatures do not change, and `<p>x</p>` still gives the byte-order mark, the declaration and then the paragraph, since the walk stops at `<p` with the place still 0.

Tests should pin the three positions worked out above, plus `<head/>`, `<header>`, an XML prolog before a document type, an unterminated comment, and a paragraph that mentions `<head>`. For `open_html`, a message whose HTML part names an unknown transfer encoding should give false, a non-empty `error`, an opener that is never called, and a previously written page that is still there with its old contents.

@@ -4,7 +4,8 @@
  * to UTF-8 before they reach the disk. When save_message or save_to_trash writes into a folder, it
  * takes its name from subject_file_name and writes through write_new, which asks unique_file_name
  * for a free name that fits name_limit. open_html reuses one fixed name and passes the text
- * through html_with_charset. list_files stores each file size as two 32-bit halves, and
+ * through html_with_charset, which walks the front of the page (declaration_place) to find where
+ * the character set is declared. list_files stores each file size as two 32-bit halves, and
  * file_size_of joins them back.
  */
 #include "manager/message_files.h"
@@ -39,6 +40,60 @@
     return text.substr(0, end);
 }
 
+// The blanks of HTML markup.
+bool markup_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True when markup with this name ("<head", in lower case) begins at `at`, whatever its case
+// there. A delimiter must follow the name, so "<header>" is not taken for "<head".
+bool tag_at(std::string_view html, std::size_t at, std::string_view name) {
+    if (win_lowercase(html.substr(at, name.size())) != name) return false;
+    const std::size_t next = at + name.size();
+    return next < html.size() && (markup_blank(html[next]) || html[next] == '/' || html[next] == '>');
+}
+
+// The three functions below give the position just past the markup that begins at `at`, or npos
+// when it is never closed.
+
+// A start tag: a ">" inside a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';         // the quote that closes the current value, NUL outside of one
+    bool after_equals = false;  // only there does a quote open a value
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!markup_blank(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A comment: "-->" closes it, and browsers accept "--!>" too. The search begins at the opening
+// dashes, because "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    std::size_t dashes = html.find("--", at + 2);
+    while (dashes != std::string_view::npos) {
+        const std::string_view after = html.substr(dashes + 2);
+        if (after.starts_with('>')) return dashes + 3;
+        // The opening dashes cannot serve for this form.
+        if (dashes >= at + 4 && after.starts_with("!>")) return dashes + 4;
+        dashes = html.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A document type or other "<!...>" and "<?...>" markup: the first ">" closes it, even in quotes.
+std::size_t declaration_end(std::string_view html, std::size_t at) {
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 std::string path_text(const fs::path& path) { return utf8_to_win(path.string()); }
 
 // Writes data as a new file for `name` in the folder, taking the next free name when one turns
@@ -50,6 +105,35 @@
         // EEXIST means the name was taken after unique_file_name checked it, so the loop chooses
         // again. After 101 writes the EEXIST itself is returned.
         if (err != EEXIST || attempt >= 100) return err;
+    }
+}
+
+// Where the character set declaration goes in a page: after the head's start tag, else after the
+// document type, else in front. Only what may stand before the page's contents is walked. The
+// first other text or tag ends the walk: a browser opens the head by itself there and ignores a
+// "<head>" that comes later.
+std::size_t declaration_place(std::string_view html) {
+    std::size_t place = 0, at = 0;
+    while (true) {
+        while (at < html.size() && markup_blank(html[at])) ++at;
+        if (at == html.size()) return place;
+        const std::string_view rest = html.substr(at);
+        std::size_t next = std::string_view::npos;
+        if (rest.starts_with("<!--")) {
+            next = comment_end(html, at);
+        } else if (tag_at(html, at, "<head")) {
+            const std::size_t end = tag_end(html, at);
+            return end == std::string_view::npos ? place : end;
+        } else if (tag_at(html, at, "<html")) {
+            next = tag_end(html, at);
+        } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            next = declaration_end(html, at);
+            // The first document type is the one that counts.
+            if (place == 0 && next != std::string_view::npos && tag_at(html, at, "<!doctype")) place = next;
+        }
+        // The page's contents begin here, or the markup is never closed.
+        if (next == std::string_view::npos) return place;
+        at = next;
     }
 }
 
@@ -181,27 +265,8 @@
 std::string html_with_charset(std::string_view html) {
     const std::string utf8 = win_to_utf8(html);
     static const std::string declaration = "<meta charset=\"utf-8\">";
-    // After the head's start tag, else after the document type, else in front.
-    auto after_tag = [&](std::string_view name) -> std::size_t {
-        // Only the first 4096 bytes are searched, lowercased so that "<HEAD" matches.
-        const std::string lower = win_lowercase(utf8.substr(0, std::min<std::size_t>(utf8.size(), 4096)));
-        std::size_t at = lower.find(name);
-        while (at != std::string::npos) {
-            const char next = at + name.size() < lower.size() ? lower[at + name.size()] : '\0';
-            // A delimiter must follow the name, so "<header>" is not taken for "<head".
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-                const std::size_t close = lower.find('>', at);
-                // Points just past the tag's ">". A ">" beyond the searched window is not found,
-                // and the next choice is tried.
-                return close == std::string::npos ? std::string::npos : close + 1;
-            }
-            at = lower.find(name, at + 1);
-        }
-        return std::string::npos;
-    };
-    std::size_t at = after_tag("<head");
-    if (at == std::string::npos) at = after_tag("<!doctype");
-    if (at == std::string::npos) at = 0;
+    // The markup is ASCII, so a place found in the UTF-8 text never splits a character.
+    const std::size_t at = declaration_place(utf8);
     // EF BB BF is the UTF-8 byte-order mark.
     return "\xEF\xBB\xBF" + utf8.substr(0, at) + declaration + utf8.substr(at);
 }
@@ -214,15 +279,19 @@
     // a failure.
     if (!html) return false;
     fs::path path;
+    std::string page;
+    // An Exception from decoding the part or from finding the folder becomes error.
     try {
-        // The fixed name with reuse deletes the previous copy first. An Exception from finding the
-        // folder becomes error.
+        // Decoded before a name is chosen: a part with an unknown transfer encoding raises here,
+        // and the previous copy stays.
+        page = html_with_charset(body_text(*html));
+        // The fixed name with reuse deletes the previous copy first.
         path = unique_file_name(private_folder("zidirevor"), "qp_message.html", t_reuse::yes);
     } catch (const Exception& e) {
         error = e.what();
         return false;
     }
-    const int err = write_file_durable(path, html_with_charset(body_text(*html)), t_existing::replace, 0600);
+    const int err = write_file_durable(path, page, t_existing::replace, 0600);
     if (err != 0) {
         error = system_message(err) + " (" + path_text(path) + ")";
         return false;
